The lock test fixtures save and restore environment variables in two different ways: the base fixture uses a flag and a string for XDG_RUNTIME_DIR, and PlantedTempFolder keeps its own list and its own TearDown for TMPDIR and XDG_CACHE_HOME. The base version also goes wrong when the private folder cannot be created, because cleanup then removes an XDG_RUNTIME_DIR that was set before the test. Please have one shared way to redirect a variable for a test and put it back afterwards, touching only variables that were really redirected. What the tests check must stay the same.

Both fixtures do the same job for the environment: remember what a variable held, point it somewhere private, and put the old state back at the end. InstanceLockTest does it for XDG_RUNTIME_DIR with the pair had_old_ and old_. PlantedTempFolder does it for TMPDIR and XDG_CACHE_HOME with saved_, a vector of names and optional values. The rule that matters, that an unset variable must become unset again and not empty, is therefore written twice, once as a bool and once as std::nullopt.

The base version also has a real flaw. had_old_ starts as false, and SetUp assigns it only after ASSERT_NE on mkdtemp has passed. GoogleTest still runs TearDown after a fatal failure in SetUp. In that case TearDown finds had_old_ false and calls unsetenv on XDG_RUNTIME_DIR, although the fixture has not touched the variable yet. The flag cannot tell "was not set" from "was never looked at".

Take XDG_RUNTIME_DIR=/run/user/1000 and a mkdtemp that fails. Today SetUp returns at the assertion, had_old_ is still false, and TearDown removes the variable, so a later test in the same process starts without it. With a record that is filled only when a variable is redirected, the record is empty at that point, TearDown has nothing to restore, and the variable is still /run/user/1000. When mkdtemp succeeds, both versions end with /run/user/1000 put back.

The list in PlantedTempFolder already has the better shape, because an absent entry means untouched and nullopt means unset. So I move that idea down into the base fixture instead of spreading the flag. A protected helper, redirect, takes a name and a value, records the current state in saved_ and then calls setenv. The base SetUp calls it for XDG_RUNTIME_DIR, the derived SetUp calls it for its two variables, and a single loop in the base TearDown restores them all.

I make saved_ a std::map keyed by the variable name instead of keeping the vector. With a vector, redirecting one name twice would append a second entry holding the test's own value, and a loop running forward would restore that value last. emplace on a map leaves an existing entry alone, so the first recorded state, which is the real original, wins. Neither fixture redirects a name twice today, but a helper in a base fixture invites it, and the map makes it harmless without any extra condition. The restore order becomes alphabetical, which does not matter because the variables are restored independently of one another.

For the unset case, suppose TMPDIR is not set when a PlantedTempFolder test begins. Now the loop in its SetUp stores nullopt and the derived TearDown calls unsetenv. Afterwards redirect stores the same nullopt and the base TearDown calls unsetenv. A TMPDIR that was set to an empty string is stored as an optional holding an empty string in both versions, so it comes back as empty and not as unset.

One alternative is a small RAII class with one object per variable. It would work, but the fixtures learn the private path only in SetUp, so every object would have to sit in an optional member or be built late. The fixture also has to delete its folder after restoring, which TearDown already orders explicitly. A helper plus a map fits the SetUp and TearDown style that is here, so I stay with it.

Ordering needs some care. PlantedTempFolder restores its variables first and calls InstanceLockTest::TearDown last, so that the folder disappears only once nothing points into it. Once the base loop covers all the variables, that override has no work left and can go, provided that the base restores before remove_all. I keep a comment there to say so. In redirect, the value from getenv must be copied before setenv runs, because setenv may invalidate the pointer, and that remark moves along with the code.

The plain unsetenv on XDG_RUNTIME_DIR after the base SetUp in PlantedTempFolder stays as it is. The base has already recorded the original by then, so removing the variable in the middle of a test loses nothing, and TearDown still puts the recorded value back. In the derived SetUp, create_directory for the temp directory still comes before TMPDIR is pointed at it. The values given to TMPDIR and XDG_CACHE_HOME are the same strings as now, so the lock sees the same environment in those tests.

I add no test case for this. The fixtures are the code being changed, and forcing mkdtemp to fail inside a test would need a hook that costs more than it proves. The existing tests should pin the part that matters, since the lock picks its folder from these variables and a wrong redirect would probably show up as a wrong path. For the includes, map comes in, while utility and vector served only the old saved_ as far as I know, so both can go.

@@ -17,10 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "tests/support/case_name.h"
 
@@ -36,25 +35,32 @@
         char tmpl[] = "/tmp/qvx-lock-test-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        had_old_ = old != nullptr;
-        // Copied before setenv, which may invalidate the pointer that getenv returned.
-        if (had_old_) old_ = old;
-        setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+        redirect("XDG_RUNTIME_DIR", dir_);
     }
     void TearDown() override {
-        if (had_old_) {
-            setenv("XDG_RUNTIME_DIR", old_.c_str(), 1);
-        } else {
-            // A variable that was not set must be removed again; an empty value would not be the
-            // same.
-            unsetenv("XDG_RUNTIME_DIR");
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                // A variable that was not set must be removed again; an empty value would not be
+                // the same.
+                unsetenv(name.c_str());
+            }
         }
+        // Comes last, as the variables may have pointed into this folder until now.
         std::filesystem::remove_all(dir_);
     }
+    // Sets the variable for the length of the test; TearDown puts back what stood there before.
+    void redirect(const char* name, const std::string& value) {
+        const char* old = std::getenv(name);
+        // Copied before setenv, which may invalidate the pointer that getenv returned. nullopt
+        // records that the variable was not set. emplace keeps an earlier entry, so redirecting a
+        // variable twice still restores the original.
+        saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
     std::string dir_;
-    std::string old_;
-    bool had_old_ = false;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 TEST_F(InstanceLockTest, SecondHolderSeesLockTaken) {
@@ -140,27 +146,10 @@
         InstanceLockTest::SetUp();
         unsetenv("XDG_RUNTIME_DIR");
         // A temp directory and a cache folder of the test's own, inside its private folder.
-        for (const char* name : {"TMPDIR", "XDG_CACHE_HOME"}) {
-            const char* old = std::getenv(name);
-            // nullopt records that the variable was not set, so that TearDown can tell this from
-            // an empty value.
-            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        }
         std::filesystem::create_directory(dir_ + "/tmp");
-        setenv("TMPDIR", (dir_ + "/tmp").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (dir_ + "/cache").c_str(), 1);
+        redirect("TMPDIR", dir_ + "/tmp");
+        redirect("XDG_CACHE_HOME", dir_ + "/cache");
         temp_folder_ = dir_ + "/tmp/qvx-" + std::to_string(getuid());
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                unsetenv(name.c_str());
-            }
-        }
-        // Comes last, as it deletes the folder that the variables pointed into until now.
-        InstanceLockTest::TearDown();
     }
     // Makes the temp folder's name unusable as the row says; false when this user cannot.
     bool plant(Planted planted) {
@@ -194,7 +183,6 @@
 
     static constexpr uid_t OTHER_USER = 65534;
     std::string temp_folder_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_P(PlantedTempFolder, IsReportedAndTheLockGoesToTheUsersCacheFolder) {
